The tests for trimming, ASCII lowering, folded comparing and hex digits check only chosen examples, although these rules make a promise about every byte: a few are touched and the rest pass unchanged. A rule that wrongly treats a byte missing from the tables goes unnoticed. The folded comparison is also judged only against the lowering function itself, so a mistake shared by both stays hidden. Please have the tests cover all 256 byte values for these four rules, with expectations that do not come from the code under test. The existing cases must stay.

The opening comment of this test source states the intent: the tables hold bytes that a locale-aware rule could treat differently, and the rules leave those bytes alone. That is a promise about the whole range of a char, but the tests only sample it. Each loop walks its Case rows and compares the result with what is expected for that row, so a byte that nobody wrote into a row is simply not checked.

The header makes the same promise in stronger words: only the ASCII letters and digits are touched, and every other byte passes unchanged. The domain is small enough to check completely. There are 256 values for a single byte and 65,536 ordered pairs, and the functions under test do very little work per call. Adding more rows would still leave the choice of bytes to whoever writes them, whereas a loop over the range leaves nothing to choose.

The comparison test has a second weakness. It computes lowered from AsciiLower(c.a).compare(AsciiLower(c.b)) and reduces that to expected. This is a good check that the two functions agree, and I want to keep it. It cannot show that they are right, though, because a mistake in the letter range that both functions share changes the expected value and the actual value together.

The pair "Z" and "[" makes this concrete. With a correct AsciiLower, the present calculation compares "z" with "[", which is positive, so expected is 1. If AsciiLower and CompareFolded both stopped at 'Y', the calculation would compare "Z" with "[", expected would become -1, CompareFolded would return -1 as well, and that check would pass. With an expectation made from plain numbers, 'Z' is 90 and lowers to 122, '[' is 91 and stays, the difference is 31, and the expected result is 1 whatever AsciiLower does. The shared mistake then fails.

So I need a small model of lowering that belongs to the tests. LoweredByte takes a byte as its unsigned value and shifts it only when it lies between 'A' and 'Z' inclusive. Working in int has a second benefit: the values run from 0 to 255, so the difference of two of them has the sign of an unsigned comparison, which is the order the header specifies for CompareFolded. The reduction to -1, 0 or 1 is already written out in the table test, and the pair sweep needs the same expression. I move it into Sign and use it in both places, which leaves the value of expected in the table test as it is.

For trimming, one byte on its own would be a weak input, because it cannot separate stripping at the ends from stripping in the middle. I put the byte before, between and after two 'x' characters. For a tab, value 9, the text is tab, x, tab, x, tab and the result must be x, tab, x, so the inner tab has to survive. For a vertical tab, value 11, the whole five-byte text must come back. Exactly four values, blank, tab, carriage return and line feed, take the first form. I spell them out in the test instead of asking a library function such as isspace, which would bring back the locale question and accept other white space too.

For lowering, each value becomes a one-byte string that must turn into its LoweredByte counterpart, and AsciiLowerEquals must accept that counterpart as the key. There is one more property worth checking here. The last assertion in the neighbouring test notes that the key is already lower case, so a capital used as a key must not match even itself. Comparing AsciiLowerEquals(text, text) with text == lowered pins this down: it is false for the 26 capitals and true for the other 230 values.

For hex digits I look up the lowered byte in "0123456789abcdef" and expect its position, or -1 when it is absent. 'A' lowers to 'a', which stands at position 10, while 'g' is absent and gives -1. The zero byte needs some care, because a search through a C string with strchr would find the terminator. std::string::find looks only at the sixteen characters, so zero correctly expects -1.

Failures must be readable as well. A byte such as 0xC3 or 0 prints badly as a character, so the traces carry the number. In the pair sweep one mistake in the order could fail a very large number of times, so I use ASSERT_EQ there, which stops at the first wrong pair, and I add the second value to its message. The single-byte sweeps keep EXPECT_EQ, since the full set of wrong bytes is useful and can never be long.

I keep the tables. They cover what single bytes cannot, such as texts of different lengths, and they show the intent in readable examples. The sweeps are separate tests beside them, so a failing name says at once whether an example or the byte range is at fault. The opening comment describes only the tables, so it needs a sentence about the sweeps too.

@@ -1,9 +1,22 @@
 // The locale-free text rules every layer shares: trimming, ASCII lowering and comparing, hex digits.
 // The tables hold bytes a locale-aware rule could treat differently (UTF-8 and Latin-1 letters, other
-// white space): these rules leave them alone.
+// white space): these rules leave them alone. The sweeps take all 256 byte values in turn.
 #include <gtest/gtest.h>
 
 #include "core/TextHelpers.h"
+
+namespace {
+// What lowering must make of a byte, as unsigned values 0 to 255 and without asking the code under test.
+int LoweredByte(int value)
+{
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+int Sign(int difference)
+{
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+} // namespace
 
 TEST(Trimmed, OnlyBlanksTabsAndLineEnds)
 {
@@ -16,6 +29,18 @@
                           Case{"\xC2\xA0x", "\xC2\xA0x"}, Case{"\tx\xC2\xA0", "x\xC2\xA0"}}) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Trimmed(c.input), c.expected);
+    }
+}
+
+TEST(Trimmed, EveryByteAtTheEndsAndInside)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool stripped = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        const std::string text{byte, 'x', byte, 'x', byte};
+        const std::string inner{'x', byte, 'x'};
+        EXPECT_EQ(Trimmed(text), stripped ? inner : text);
     }
 }
 
@@ -58,6 +83,18 @@
     EXPECT_FALSE(AsciiLowerEquals("Notiz", "notiz")); // the key is already lower case
 }
 
+TEST(AsciiLower, EveryByteOnItsOwn)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string lowered(1, static_cast<char>(LoweredByte(value)));
+        EXPECT_EQ(AsciiLower(text), lowered);
+        EXPECT_TRUE(AsciiLowerEquals(lowered, text));
+        EXPECT_EQ(AsciiLowerEquals(text, text), text == lowered); // a capital as the key matches nothing
+    }
+}
+
 TEST(CompareFolded, AsTheLoweredTextsCompare)
 {
     struct Case
@@ -71,9 +108,22 @@
           Case{"", ""}, Case{"[", "a"}, Case{"_", "A"}, Case{"@", "a"}, Case{std::string("a\0b", 3), "a"}}) {
         SCOPED_TRACE(c.a + " / " + c.b);
         const int lowered = AsciiLower(c.a).compare(AsciiLower(c.b));
-        const int expected = lowered < 0 ? -1 : lowered > 0 ? 1 : 0;
+        const int expected = Sign(lowered);
         EXPECT_EQ(CompareFolded(c.a, c.b), expected);
         EXPECT_EQ(CompareFolded(c.b, c.a), -expected);
+    }
+}
+
+// Stops at the first wrong pair: one slip in the order could fail thousands of them.
+TEST(CompareFolded, EveryPairOfBytesAsUnsigned)
+{
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const std::string a(1, static_cast<char>(first));
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            ASSERT_EQ(CompareFolded(a, b), Sign(LoweredByte(first) - LoweredByte(second))) << "against " << second;
+        }
     }
 }
 
@@ -91,3 +141,14 @@
         EXPECT_EQ(HexDigitValue(c.c), c.value);
     }
 }
+
+TEST(HexDigitValue, EveryByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto position = digits.find(static_cast<char>(LoweredByte(value)));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(value)), expected);
+    }
+}
